The library benchmark times the fit only with the solver that the loaded configuration gives, and only over a whole array of records. Nothing shows what the root solver costs, or what a caller pays who fits one record at a time. The results of the timed fits are also thrown away, so a faster figure could hide a worse fit.

Please measure the root solver and the record-by-record call on the same records. Report with each library fit which solver ran, what share of the records converged and how large the misfits are. The names of the existing benchmarks must stay as they are.

BM_LibraryFit loads the models with the program's own VPRF.INI and hands the whole record array to the fit that takes spans. Whatever solver that configuration holds is the one that gets timed, probably the search, since that is the library default. Models also offers withSolver, and Solver has a second value, root, which brackets Hs and refines it by Brent's method. A maintainer who wants to know whether root is worth recommending gets no number from this program.

The second gap is the call shape. Models has an overload that takes one StationRecord and a FitWorkspace, and a caller who receives records one at a time will use that one. Its cost per record may differ from the array call, which checks all records first, splits them into chunks and manages workers. The present benchmark never touches this overload.

The third gap matters most once two solvers are compared. After the timing loop, the present function sets a records rate and a chunks counter, and the results vector is only passed to DoNotOptimize. The solver documentation says that the search may end with a misfit above 0.01 TEC units, whereas root aims at the Hs where the modelled content equals the measured TEC. Records per second alone would therefore compare two computations that may not deliver the same quality.

For the solver I considered a third argument on BM_LibraryFit next to workers and chunked. That is the shortest way, but the argument names are part of the name a benchmark reports, so every existing entry would be renamed and could no longer be matched with saved results. I prefer to move the body into a shared function, fitSeries, which takes a root switch. BM_LibraryFit calls it with false and keeps its name and arguments, and BM_LibraryFitRoot calls it with true.

Both registrations use workerAndChunkArgs, so the root solver runs on the same grid as the configured one. On a machine with four available CPUs that gives workers 1 and 4, each with chunked 0 and 1, and every line of one benchmark has a direct partner in the other. A filter on BM_LibraryFit will now also match the new names, because a filter is a regular expression. Someone who wants only the old lines has to filter on BM_LibraryFit followed by a slash.

The models for both cases come from a small helper, seriesModels. It loads the directory with VPRF.INI exactly as the present code does, and then either returns those models or calls withSolver(Solver::root) on them. Starting from the same configuration keeps the other settings, such as the bottomside ratio and the transition height ratio, equal between the two solvers. Building a fresh FitConfig with root in it would lose that, and the comparison with the batch program would lose its meaning too.

I do not force Solver::search for the unswitched case. The existing comment promises the program's own configuration so that both fit with the same settings, and overriding the solver would break that promise if the configuration ever named root. Instead, the label of each library fit carries solverName of the solver in the models' configuration, so the output says what actually ran rather than what the function name suggests.

The record-by-record case is BM_LibraryFitOneByOne. One iteration could be a single record, cycling through the array, and that would report a latency directly. However, the mix of records would then depend on how many iterations the library chooses, and that number differs between a slow and a fast solver. I let one iteration fit all the records in turn, so its records rate can be set directly against the one-worker line of the array fit.

That benchmark keeps one FitWorkspace for its whole run, because the library describes a workspace as the storage of one fitting thread. Creating one per record would measure allocation that a sensible caller avoids. It also holds a CpuLimit of 1, as the one-worker array fit does, so both are tied to one CPU. Its only argument is root, 0 or 1, written as a switch in the same way as chunked.

The quality figures go into a function, reportFit, that every library fit calls after its loop. It sets the label, the records rate with the same flag as before, the share of records whose converged is true, and the mean and largest misfit in TEC units. I report a share rather than a count because 1 then reads at once as every record converged, whatever kRecordCount is. The chunks counter stays in fitSeries, since it has no meaning for the record-by-record call.

Suppose an array of two records ends with misfits of 0.002 and 0.03, the first converged and the second not. At present the output holds only rates and the chunks counter, and the poor second fit leaves no trace. With the new counters, converged is 0.5, misfit_mean is 0.016 and misfit_max is 0.03. If root then brings both records to 0.001, its line shows 1, 0.001 and 0.001, and its speed can be judged together with that.

The figures come from the results vector as the last iteration leaves it. That is enough, because each iteration fits the same records with the same models and should produce the same values. The summation runs after the timing loop, so it adds nothing to the measured time. A NaN misfit would make the mean NaN, while std::max with the running maximum as its first argument would skip it. The mean therefore still reveals such a record.

The cost of the change is a longer full run: one more set of array benchmarks and two record-by-record ones, each with its own SeriesWork. I accept that, since a filter can narrow the run. The opening comment has to mention the new cases and the quality counters, otherwise it would describe only part of what the program reports. The standard header for std::max is also needed.

This is a benchmark, so I would not pin any timing. A check after building is to run it once and confirm three things: the BM_LibraryFit entries keep their workers and chunked names, the label reads root wherever the root switch is set, and for a given solver the quality counters agree between the array and the record-by-record call. The last point should hold because both overloads are meant to make the same fit. A disagreement there would point to a fault in the library and not in the benchmark.

@@ -3,12 +3,16 @@
 // array of records, and a whole run of a working directory whose one job is
 // those records as a station series (mode 0: an output line per record,
 // model data loaded, input read, output written); the library's fit also in
-// chunks with a progress call between them. The CPU column is the
+// chunks with a progress call between them, with the root solver, and one
+// record at a time. Every library fit names its solver in its label and
+// reports the share of its records that converged and their misfits, so that
+// a speed is read together with the fit it gives. The CPU column is the
 // whole process's, every worker included: on a busy machine it compares the
 // work of both more steadily than the wall clock.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -96,6 +100,27 @@
   if (availableCpus() > 1) b->Arg(static_cast<std::int64_t>(availableCpus()));
 }
 
+// What a library fit reports after its loop: the solver as the label, the
+// records rate and, from the results of the last iteration, the share of the
+// records that converged (1: all) and the mean and largest misfit in TEC units.
+void reportFit(benchmark::State& state, const Models& models,
+               const std::vector<FitResult>& results) {
+  std::size_t converged = 0;
+  double misfitSum = 0.0, misfitMax = 0.0;
+  for (const FitResult& result : results) {
+    if (result.converged) ++converged;
+    misfitSum += result.misfit;
+    misfitMax = std::max(misfitMax, result.misfit);
+  }
+  const double count = static_cast<double>(results.size());
+  state.SetLabel(std::string(solverName(models.config().solver)));
+  state.counters["records"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["converged"] = benchmark::Counter(static_cast<double>(converged) / count);
+  state.counters["misfit_mean"] = benchmark::Counter(misfitSum / count);
+  state.counters["misfit_max"] = benchmark::Counter(misfitMax);
+}
+
 void BM_ProgramSeries(benchmark::State& state) {
   const SeriesWork work;
   const std::size_t workers = static_cast<std::size_t>(state.range(0));
@@ -112,10 +137,17 @@
 }
 BENCHMARK(BM_ProgramSeries)->ArgName("workers")->Apply(workerArgs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_LibraryFit(benchmark::State& state) {
-  const SeriesWork work;
-  // The program's own configuration, so that both fit with the same settings.
+// The models with the program's own configuration, so that both fit with the
+// same settings; with `root` the root solver takes the configured one's place.
+Models seriesModels(const SeriesWork& work, bool root) {
   const Models models = Models::load(work.directory, work.directory / "VPRF.INI");
+  return root ? models.withSolver(Solver::root) : models;
+}
+
+// Fits the records as one array; arguments: the workers and chunked (0 or 1).
+void fitSeries(benchmark::State& state, bool root) {
+  const SeriesWork work;
+  const Models models = seriesModels(work, root);
   std::vector<FitResult> results(work.records.size());
   // Tied to as many CPUs as it has workers, as the program's run is.
   const std::size_t workers = static_cast<std::size_t>(state.range(0));
@@ -129,11 +161,16 @@
     models.fit(work.records, results, workers, between);
     benchmark::DoNotOptimize(results.data());
   }
-  state.counters["records"] = benchmark::Counter(static_cast<double>(kRecordCount),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  reportFit(state, models, results);
   state.counters["chunks"] = benchmark::Counter(static_cast<double>(calls),
                                                 benchmark::Counter::kAvgIterations);
 }
+
+void BM_LibraryFit(benchmark::State& state) { fitSeries(state, false); }
+
+// The same fit with the root solver, on the same workers and chunks.
+void BM_LibraryFitRoot(benchmark::State& state) { fitSeries(state, true); }
+
 void workerAndChunkArgs(benchmark::internal::Benchmark* b) {
   for (const std::int64_t chunked : {0, 1}) {
     b->Args({1, chunked});
@@ -147,6 +184,39 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(BM_LibraryFitRoot)
+    ->ArgNames({"workers", "chunked"})
+    ->Apply(workerAndChunkArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same records through the call for one record, with one workspace kept
+// for all of them: what a caller pays whose records come one at a time. An
+// iteration fits every record, so that the records rate compares with that
+// of the array fit on one worker. root 1: with the root solver.
+void BM_LibraryFitOneByOne(benchmark::State& state) {
+  const SeriesWork work;
+  const Models models = seriesModels(work, state.range(0) != 0);
+  std::vector<FitResult> results(work.records.size());
+  FitWorkspace workspace;
+  // Tied to one CPU, as the array fit on one worker is.
+  const CpuLimit limit(1);
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < results.size(); ++k)
+      results[k] = models.fit(work.records[k], workspace);
+    benchmark::DoNotOptimize(results.data());
+  }
+  reportFit(state, models, results);
+}
+BENCHMARK(BM_LibraryFitOneByOne)
+    ->ArgName("root")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // Loading the six model data files, part of every run.
 void BM_LoadModels(benchmark::State& state) {
   const SeriesWork work;
